When someone chooses to give duplicate media a new number under a chosen prefix, the import dialog does not say which number that leads to, so a mistyped or already well-filled prefix goes unnoticed until after the import. Show the next number for the prefix beside its field, kept current while that option is selected.

The prefix row holds the radio button `RBNrPraefix`, the combo `CBPraefix` and a stretch. Nothing in it reacts to the prefix by telling the user where numbering continues. The program already knows the answer: `NextImportNumber` gives the number after the highest one of a prefix, or of all media when prefixes do not count for uniqueness, and `FormatMediumNumber` writes a number with its prefix. Both are declared in headers that the dialog uses, so I can show exactly that and need no counting of my own.

I put a label right after the combo, with the short text "ab" followed by the number, so the row stays narrow. One lambda fills it and runs on two signals: `toggled` of `RBNrPraefix` and `editTextChanged` of `CBPraefix`. The second signal covers both typing and picking a listed prefix. A tooltip would be cheaper, but it has to be sought out, and the point is to notice the number before pressing OK. The label can stay a local that the lambda captures, because its parent `GBNummern` owns it and nothing else needs it.

Two details need care. The correction to upper case calls `setText` from within `textEdited`, and the line edit then still emits its change signal with the text as typed. The lambda therefore ignores the signal's argument and reads `currentText()`, trimmed so that stray blanks do not count as a different prefix. A prefix is also free text, so the label is set to plain text and cannot take something like `<b>` for markup.

Take a database where AB ends at 12, with three digits, leading zeros and "-" as separator. Today, choosing the option and typing ab shows only AB in the field; with the label, "ab AB-013" should appear beside it. Switching to another number option empties the label. An empty prefix gives the next number without a prefix, probably with no separator, which still has to be checked in `FormatMediumNumber`. A test should pin down the AB case typed in lower case, and the empty label after switching away.

@@ -122,6 +122,12 @@
     auto *prefixRow = new QHBoxLayout;
     prefixRow->addWidget(RBNrPraefix);
     prefixRow->addWidget(CBPraefix);
+    // The number the prefix leads to next; empty while another option is chosen.
+    auto *nextNumber = new QLabel(GBNummern);
+    nextNumber->setObjectName(QStringLiteral("LbNaechsteNummer"));
+    // A prefix is free text and must not be taken for markup.
+    nextNumber->setTextFormat(Qt::PlainText);
+    prefixRow->addWidget(nextNumber);
     prefixRow->addStretch();
     numbers->addLayout(prefixRow);
     numbers->addWidget(RBNrNeuNummer);
@@ -212,6 +218,19 @@
             CBPraefix->lineEdit()->setCursorPosition(cursor);
         }
     });
+    const auto showNextNumber = [this, nextNumber] {
+        if (!RBNrPraefix->isChecked()) {
+            nextNumber->clear();
+            return;
+        }
+        // Read from the combo, because the signal may still carry the text before the change to
+        // upper case.
+        const QString prefix = CBPraefix->currentText().trimmed();
+        nextNumber->setText(
+            QStringLiteral("ab %1").arg(FormatMediumNumber(prefix, NextImportNumber(prefix), true)));
+    };
+    Connect(RBNrPraefix, &QRadioButton::toggled, this, showNextNumber);
+    Connect(CBPraefix, &QComboBox::editTextChanged, this, showNextNumber);
     Connect(BtnOK, &QAbstractButton::clicked, this, &TDlgImport::accepted);
 }
 
